The preferences screenshot tests repeat themselves. The report form, What's New and About each go through the same written-out steps: build the window, show it, wait for it, grab it. Both tests also work out the light or dark ending of the picture names themselves, separately from choosing the appearance.

Write the shared steps once, and let the choice of appearance settle the name ending. Picture names and existing checks stay as they are. When one of those three windows never appears, the test should still fail, name the picture concerned, and go on to the remaining windows.

ReportWhatsNewAndAbout has three blocks that differ in two things, the window class and the picture name. Each block constructs the window, calls show(), asserts qWaitForWindowExposed() and passes the window to shoot(). The comments that explain the pattern are scattered: the one about destroying each window before the next sits in the first block, and the one about waiting for exposure sits in the second. Someone who adds a fourth window has to collect both rules from different blocks.

The second repetition is the line that turns dark into "-dark" or "-light". It stands in both tests directly after setDark(dark). Nothing ties the two together, so a test could set the dark palette and still name its picture "-light", and the grab would then be saved under the wrong appearance. setDark() already knows the answer, and its comment already says that the palette and the override have to change together. The name ending belongs to the same decision.

I therefore keep the ending in a fixture member called suffix, which setDark() assigns. A TEST_F body can use fixture members directly, so the expressions that append suffix to a name keep their form and only the local variables go. I considered having shoot() append the ending itself. That would mean touching each call and also the name that shoot() receives, for little gain. Returning the ending from setDark() would work too, but each test would still need a local variable to hold it.

For the windows I write a member template, shootNew(), that takes the window class as its template argument. The window is a local variable of the helper, so it is destroyed when the helper returns and before the next call shows another one. That is the lifetime the braces give today. A helper that took a QWidget pointer would leave construction and the scoping braces in the test, which is most of the repetition. The three window classes can each be constructed without arguments, because their only constructor parameter is a parent that defaults to nullptr. EveryTabInBothAppearances keeps its own show and wait, since it works with the view while the window is open.

One behaviour changes, and I want it to be deliberate. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so one window that is not exposed ends the whole test. Inside shootNew() it ends the helper, and the test goes on with the next window. The failure is still recorded as fatal, so the test still fails. I could restore the early stop by wrapping each call in ASSERT_NO_FATAL_FAILURE, but the windows do not depend on each other, and a fuller set of pictures is more useful to the person who looks at them.

Take the light round with a What's New window that is never exposed. Under the present lines the report form has been grabbed as "report-problem-light", and then the test returns. About is not tried in light, and none of the three windows is tried in dark. Under the new lines only the grab for "whats-new-light" is skipped. The test goes on to "about-light" and then to all three dark names. Because the assertion now prints the picture name, the message also says which window and which appearance failed, which matters once one line serves three classes.

In the normal case the names come out the same. With dark equal to true, setDark() sets suffix to "-dark", and the About call passes "about-dark", as it does now. With false it passes "about-light". The member starts as an empty string, so a test that calls shoot() without choosing an appearance gets a name without an ending. Both present tests call setDark() at the top of their loop, before they use the member.

The comment above the fixture describes how the tests use it, so it has to mention the name ending and the new helper. No further test case is needed, because the two existing tests exercise both the member and the template in each appearance. What they should keep pinning down is that the report form, What's New and About are each exposed and grabbed once in light and once in dark, under the present names.

@@ -33,8 +33,9 @@
 using testing_support::darkPalette;
 
 // Prepares a fixed account, fixed storage figures and a fixed widget style, so that grabs from
-// different runs can be compared. The tests choose an appearance with setDark(), show a window and
-// hand it to shoot(), which saves the picture and measures the texts.
+// different runs can be compared. The tests choose an appearance with setDark(), which also
+// settles the ending of the picture names. Then they show a window and hand it to shoot(), which
+// saves the picture and measures the texts, or leave the showing to shootNew() as well.
 class PreferencesScreens : public PreferencesTest {
 protected:
   void SetUp() override {
@@ -76,6 +77,8 @@
   void setDark(bool dark) {
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
     platform::Appearance::instance().setOverride(dark);
+    // Settled here, so that a picture cannot be named after the other appearance.
+    suffix = dark ? "-dark" : "-light";
   }
   // Grabs the window and checks its texts fit.
   void shoot(QWidget *w, const QString &name) {
@@ -129,7 +132,20 @@
     }
   }
 
+  // Builds a window of the given class, shows it and hands it to shoot(). The window lives in this
+  // call and is destroyed before the next one is shown.
+  template <typename Window> void shootNew(const QString &name) {
+    Window window;
+    window.show();
+    // The grab waits until the window system has really shown the window. A failure returns from
+    // this helper alone: the calling test goes on with its next window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
+    shoot(&window, name);
+  }
+
   QString folder;
+  // The ending of the picture names, "-light" or "-dark"; empty until setDark() is called.
+  QString suffix;
   QPalette savedPalette;
 };
 
@@ -137,7 +153,6 @@
   for (const bool dark : {false, true}) {
     // Set before the window is built, so that it is created in the appearance under test.
     setDark(dark);
-    const QString suffix = dark ? "-dark" : "-light";
     PreferenceWindowController w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -165,27 +180,9 @@
 TEST_F(PreferencesScreens, ReportWhatsNewAndAbout) {
   for (const bool dark : {false, true}) {
     setDark(dark);
-    const QString suffix = dark ? "-dark" : "-light";
-    {
-      // Each window lives in its own block and is destroyed before the next one is shown.
-      ApplicationLogsReporterWindow report;
-      report.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
-      shoot(&report, "report-problem" + suffix);
-    }
-    {
-      WhatsNewWindowController whatsNew;
-      whatsNew.show();
-      // The grab waits until the window system has really shown the window.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&whatsNew));
-      shoot(&whatsNew, "whats-new" + suffix);
-    }
-    {
-      AboutWindowController about;
-      about.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-      shoot(&about, "about" + suffix);
-    }
+    shootNew<ApplicationLogsReporterWindow>("report-problem" + suffix);
+    shootNew<WhatsNewWindowController>("whats-new" + suffix);
+    shootNew<AboutWindowController>("about" + suffix);
   }
 }
 
